Scroll bars have no quick way through long content. An arrow click moves by the arrow step, a wheel move by the turn over its divisor, and a press on the track by one page, so reaching a distant place takes many clicks or a careful drag. While Shift is held, an arrow click should move by a whole page, the wheel by a page per notch, and a press on the track should bring the thumb to the mouse, ready to drag. That press should report a thumb drag. Without Shift, or with an empty range, nothing should change.

Update has three inputs that move the position without touching the thumb, and each has a fixed distance. An arrow click adds or subtracts m_nArrowStep, the wheel adds the delta divided by m_fWheelDivisor, and a press on the track beside the thumb gets a result code that stands for paging. None of them can be made larger by the player. On a long text the remaining choice is to seize the thumb, which is small exactly when the content is long.

The owners cannot easily make up for this. They hand the bar a range and then read m_fPosition, and several windows, such as the quest journal and the help page, do this in the same way. A modifier handled in each window would be repeated many times and would drift apart. The distances are decided in Update, so the modifier belongs there too.

I choose Shift because it has no meaning for the bar today, and because the key state is already within reach. g_Input carries m_pKeyboard, and IsKeyDown takes that record with a DirectInput code. Its declaration promises that a missing record is simply never down, so a program or test without a keyboard keeps the plain distances. The codes for left and right Shift are 0x2A and 0x36, and either key counts. I read them once per call, so that the arrows, the wheel and the track cannot disagree within a frame.

For the arrows the natural long distance is a page, since m_fPage already exists and a track press already stands for it. Two details need care. A page can be fractional, while arrow steps are whole numbers, so I cut it to whole units. It can also be shorter than the configured step, and then Shift would make the arrow slower, so I take the larger of the two.

With an m_nArrowStep of 1, an m_fPage of 10 and a position of 5 on a forward bar, a click on the increment arrow gives 6 today. It still gives 6 without Shift and gives 15 with it. A page of 2.4 counts as 2, so the same click with Shift ends at 7. The sign still comes from towardZero, so a bar that is not forward turns round as before. The result codes and the button sound of the arrows do not change.

The wheel needs slightly more thought, because the divisor decides how many units a turn is worth and owners set it differently. Multiplying the rounded units by the page would move two pages per notch with a divisor of 60 and one with 120, which nobody would expect from the same turn. I therefore count notches from the raw delta using plat::kWheelNotch, which is 120, and move one page for each full notch.

A turn of less than a notch still counts as one notch, in the spirit of the present rule that raises a small turn to a whole unit. Take a divisor of 60, a page of 10 and a wheel direction other than 0. A delta of 240 gives 4 units today and 20 with Shift, while a delta of 30 gives 1 today and 10 with Shift. A wheel that reports many tiny deltas moves quickly this way, but it is already favoured by the present rounding. The plain distance acts as a lower limit here too, and the sign is taken from it, so the reversal for direction 0 stays in force.

To keep that readable I move the wheel arithmetic out of Update into a function in the unnamed namespace. The division, the reversal and the rounding stay as they are, and the Shift part follows them. The members it reads are public, so the class needs no new method. Setting g_bWheelTaken and adding kScrollWheel remain in Update, because they concern the frame and not the distance.

For the track, a longer page would not help much, since a page is already what the press gives. What the player wants is to go to the spot under the mouse. I could compute a position directly from the press, but that would repeat the mapping from thumb place to position that dragging needs. Instead I let the press seize the thumb, with half its length as the grab distance. The drag handling further down starts from m_nThumbIdle and the grab distance, so it runs in the same frame and puts the middle of the thumb at the mouse.

Suppose the track is 100 long, the thumb is 20, the range is 40 and a forward bar stands at 0. A press 70 pixels into the track counts as a page today. With Shift the grab distance is 10, so the thumb goes to 60 of its 80 free pixels, and a proportional mapping makes that position 30. Close to either end the thumb should stop at the end of the track, which the drag's clamp probably ensures. A bar whose snap mode moves the drag in whole units should keep doing so, and that is worth a check.

The result code needs a decision. If the press reported both the track code and the drag, the sum for a press after the thumb on a vertical bar would be 16 plus 240, which is 256, the same as kScrollThumbRelease. So I clear trackResult once the thumb is seized and let the drag code stand alone. This also prevents a page from being added on top of the jump. m_bTrackPressed is not set by such a press, because the button now holds the thumb and not the track.

A bar with range 0 has nowhere to go, so I leave the track press alone there: Shift does not start a drag, and the press keeps its track code. The arrows and the wheel need no such check, because a longer distance is clamped like a short one. The opening comment already says that Update clamps the position to the range, so a page that runs past the end simply stops there.

Seizing now happens in two places, so the three assignments go into one small function. An ordinary press on the thumb passes the distance from the thumb's corner to the mouse, exactly as today, and does not look at Shift. The two cases cannot both occur in a frame, since one requires onThumb and the other its opposite. Once the thumb is held, letting go of Shift has no effect, because only the press looks at the key.

A test should put a keyboard record into g_Input with the Shift byte set in its current snapshot. It should pin the arrow distance with a whole and a fractional page, the wheel for less than one notch and for two, and a page smaller than the plain step. For the track it should check the position, that the frame reports kScrollThumbDrag alone, that the next held frame follows the mouse, and that a range of 0 starts no drag. The same inputs with no keyboard record should give today's numbers.

@@ -5,6 +5,9 @@
  * the position and Draw shows the result. The range setters leave the position alone, so it may
  * lie beyond a shrunken range until the next Update clamps it. Bars share the wheel through
  * g_bWheelTaken, so one wheel move scrolls a single bar.
+ *
+ * While Shift is held the same inputs make long moves: an arrow click goes by a page, the wheel by
+ * a page for each notch, and a press on the track brings the thumb to the mouse and starts a drag.
  */
 #include "ui/framework/window/scroll_bar.h"
 
@@ -30,6 +33,65 @@
 constexpr float kArrowWidth = 13.0f;
 constexpr float kArrowDrawWidth = 16.0f;
 constexpr float kDisabledAlpha = 0.6f;
+
+// DirectInput key codes of the two Shift keys.
+constexpr int kLeftShiftKey = 0x2A;
+constexpr int kRightShiftKey = 0x36;
+
+// Either Shift key asks for long moves. Without a keyboard record no key counts as down, so the
+// bar then keeps its plain distances.
+bool LongMoveWanted() {
+    const SKeyboardDevice* keyboard = g_Input.m_pKeyboard;
+    return IsKeyDown(keyboard, kLeftShiftKey) || IsKeyDown(keyboard, kRightShiftKey);
+}
+
+// The page for the arrows and the wheel, which move by whole units: a page of 2.4 counts as 2. It
+// is 0 for a page below 1, so the callers keep their plain distance as the lower limit.
+float WholePage(const CScrollBar& bar) {
+    return std::trunc(bar.m_fPage);
+}
+
+// The distance of one arrow click, without a direction. A page shorter than the arrow step does
+// not replace it, so a long move is never the slower one.
+float ArrowDistance(const CScrollBar& bar, bool longMove) {
+    const auto step = static_cast<float>(bar.m_nArrowStep);
+    return longMove ? std::max(step, WholePage(bar)) : step;
+}
+
+// The signed change of position for a wheel delta other than 0.
+float WheelDistance(const CScrollBar& bar, int32_t wheel, bool longMove) {
+    float d = static_cast<float>(wheel) / bar.m_fWheelDivisor;
+    if (bar.m_bWheelDirection == 0) {
+        d = -d;
+    }
+    // A small turn still moves a whole unit and larger ones lose their fraction: with divisor
+    // 60, a delta of 30 becomes 1 and 150 becomes 2.
+    if (d > 0.0f && d < 1.0f) {
+        d = 1.0f;
+    } else if (d < 0.0f && d > -1.0f) {
+        d = -1.0f;
+    } else {
+        d = std::trunc(d);
+    }
+    if (longMove) {
+        // Counts notches from the raw delta, because the divisor differs between bars and a notch
+        // should be one page on all of them. With a page of 10 a delta of 240 moves 20, and one
+        // of 30 still moves 10.
+        const float turn =
+            std::fabs(static_cast<float>(wheel)) / static_cast<float>(plat::kWheelNotch);
+        const float notches = std::max(1.0f, std::trunc(turn));
+        d = std::copysign(std::max(std::fabs(d), notches * WholePage(bar)), d);
+    }
+    return d;
+}
+
+// Starts a drag that holds the thumb at the given distance from its top left corner. The drag uses
+// the distance along the bar's axis.
+void SeizeThumb(CScrollBar& bar, int32_t grabDX, int32_t grabDY) {
+    bar.m_nThumbIdle = 0;
+    bar.m_nGrabDX = grabDX;
+    bar.m_nGrabDY = grabDY;
+}
 
 }  // namespace
 
@@ -300,16 +362,19 @@
     // The sign of a step toward the decrement end. On a bar that is not forward the up arrow
     // therefore raises the position.
     const float towardZero = m_bForward ? -1.0f : 1.0f;
+    // Read once, so that the arrows, the wheel and the track agree on it within the frame.
+    const bool longMove = LongMoveWanted();
+    const float arrowMove = towardZero * ArrowDistance(*this, longMove);
 
     if (!m_bHideArrows) {
         if (m_Decrement.Update(bx, by)) {
             result += m_nVertical ? kScrollUpArrow : kScrollLeftArrow;
-            m_fPosition += towardZero * static_cast<float>(m_nArrowStep);
+            m_fPosition += arrowMove;
             PlayInterfaceSound(kSoundIdButton);
         }
         if (m_Increment.Update(bx, by)) {
             result += m_nVertical ? kScrollDownArrow : kScrollRightArrow;
-            m_fPosition -= towardZero * static_cast<float>(m_nArrowStep);
+            m_fPosition -= arrowMove;
             PlayInterfaceSound(kSoundIdButton);
         }
     }
@@ -319,20 +384,7 @@
     const int32_t wheel = g_bWheelTaken ? 0 : UiWheelDelta();
     if (wheel != 0 && MouseX() >= m_nWheelX && MouseX() <= m_nWheelX + m_nWheelWidth &&
         MouseY() >= m_nWheelY && MouseY() <= m_nWheelY + m_nWheelHeight) {
-        float d = static_cast<float>(wheel) / m_fWheelDivisor;
-        if (m_bWheelDirection == 0) {
-            d = -d;
-        }
-        // A small turn still moves a whole unit and larger ones lose their fraction: with divisor
-        // 60, a delta of 30 becomes 1 and 150 becomes 2.
-        if (d > 0.0f && d < 1.0f) {
-            d = 1.0f;
-        } else if (d < 0.0f && d > -1.0f) {
-            d = -1.0f;
-        } else {
-            d = std::trunc(d);
-        }
-        m_fPosition += d;
+        m_fPosition += WheelDistance(*this, wheel, longMove);
         g_bWheelTaken = 1;
         m_bWheelUsed = 1;
         result += kScrollWheel;
@@ -351,15 +403,23 @@
     const int32_t left = g_Input.m_nLButton;
     const bool onThumb = m_Thumb.HitTest(0) != 0;
     int trackResult = 0;
-    // Pages on the frame of the press and not while the button is held. A press level with the
-    // thumb but beside it across the axis matches neither branch.
+    // Pages on the frame of the press and not while the button is held; a long move seizes the
+    // thumb instead. A press level with the thumb but beside it across the axis matches neither
+    // branch.
     if (m_bHover && left == kButtonPressed && !onThumb) {
         if (along >= trackStart && along < thumbStart) {
             trackResult = m_nVertical ? kScrollTrackBeforeV : kScrollTrackBeforeH;
         } else if (along > thumbStart + l && along <= trackStart + t) {
             trackResult = m_nVertical ? kScrollTrackAfterV : kScrollTrackAfterH;
         }
-        if (trackResult != 0) {
+        if (trackResult != 0 && longMove && m_fRange > 0.0f) {
+            // Held by its middle, the thumb comes to the mouse in the drag block below. The press
+            // then counts as a drag alone: a track code would add a page, and kScrollTrackAfterV
+            // plus kScrollThumbDrag would read as kScrollThumbRelease.
+            const auto half = static_cast<int32_t>(l / 2.0f);
+            SeizeThumb(*this, half, half);
+            trackResult = 0;
+        } else if (trackResult != 0) {
             m_bTrackPressed = 1;
         }
     }
@@ -369,9 +429,8 @@
     // Remembers where inside the thumb it was seized, so it does not jump to the mouse: grabbed at
     // 57 with the thumb at 50, the distance 7 is kept for the whole drag.
     if (left == kButtonPressed && onThumb && m_nThumbIdle != 0) {
-        m_nThumbIdle = 0;
-        m_nGrabDX = static_cast<int32_t>(mx) - m_Thumb.m_nX;
-        m_nGrabDY = static_cast<int32_t>(my) - m_Thumb.m_nY;
+        SeizeThumb(*this, static_cast<int32_t>(mx) - m_Thumb.m_nX,
+                   static_cast<int32_t>(my) - m_Thumb.m_nY);
     }
     // Ends the drag before the drag block below, which would otherwise overwrite the snapped
     // position in the same frame.
@@ -384,7 +443,9 @@
         result += kScrollThumbRelease;
     }
     // Runs without a hover test, so the drag goes on when the mouse leaves the bar. The inner
-    // maximum keeps the clamp bounds in order if the thumb is longer than the track.
+    // maximum keeps the clamp bounds in order if the thumb is longer than the track. A long move
+    // on the track arrives here in the frame of its press, so the jump and the drag after it share
+    // one mapping from the mouse to the position.
     if (m_nThumbIdle == 0) {
         const float grab = static_cast<float>(m_nVertical ? m_nGrabDY : m_nGrabDX);
         const float thumbAlong =
